The labels of error and warning messages always come in the same red and yellow, and the user's only say is to switch colors off with NO_COLOR. Yellow is hard to read on a light background, and red and yellow can look alike to some people.

Let users choose the color of each of the two labels, or leave one of them uncolored, through an environment variable ZELCACHE_COLORS, with a value such as "error=1;35:warning=36". A value that is not a color must never reach the terminal. Without the variable the colors stay as they are, and NO_COLOR still wins.

The two colors are fixed at build time. `red` is the complete escape sequence `"\x1b[31m"`, `yellow` is `"\x1b[33m"`, and `error()` and `warning()` hand them straight to `message()`. According to the comment at the top, colors depend on the terminal, on TERM and on NO_COLOR. All of that decides whether there is color, and nothing decides which color it is. Somebody with a light background, where yellow nearly vanishes, can therefore only give up both colors at once.

An environment variable suits this better than a command line option. The choice belongs to a person's terminal and not to one call of the program, and NO_COLOR already sets the example of reading such a preference from the environment. An option would also need a new field in `Output::Manner` and code that fills it, whereas the environment can be read right where the colors are defined. For the format I take entries of the form name=value with colons between them, which is what GCC_COLORS and LS_COLORS have made familiar.

The values are the parameters of an SGR sequence, such as `1;35` for bold magenta. Color names would be friendlier, but they would need a table, and they would still leave out bold, bright and 256-color variants unless the table grew. Numbers with semicolons cover all of these without any table. It also lets me reduce the constants to `"31"` and `"33"`, so that the usual colors and the chosen ones go through the same code that builds the sequence.

The value comes from outside and ends up in an escape sequence, so it has to be checked first. `isColor()` accepts digits and semicolons only. With that, a chosen value can do nothing but fill in the parameters between `\x1b[` and `m`. An entry such as `error=red` fails the check and is passed over, so the label keeps its usual red. I do not print a complaint about it, because a mistake in a color preference should not add a line to the messages of every run.

An empty value needs a meaning of its own. `warning=` passes `isColor()`, since there is no character to object to, and I read it as a wish for no color on that label. `colorOf()` then returns an empty `QByteArray` instead of `\x1b[m`, which a terminal would take as a reset. This has a consequence in `message()`: its condition asks whether the kind is empty, so with an empty color it would still put the reset sequence `plain` behind an uncolored label. The condition has to ask whether the color is empty instead. A message without a label brings no color either, so it remains without sequences.

If a name occurs more than once, the last usable entry counts, because the loop simply overwrites `parameters`. That allows somebody to append to an existing value and override what stands earlier in it. An unusable later entry does not undo a usable earlier one. Names that the program does not know are ignored, and a misspelled name therefore has no effect.

Take an error on a terminal that gets colors. Under the present lines `shownKind` becomes `\x1b[31merror: \x1b[0m`, whatever the user prefers. With ZELCACHE_COLORS set to `error=1;35:warning=36`, `colorOf("error=", red)` finds the first entry, takes `1;35` from it and returns `\x1b[1;35m`, so `shownKind` becomes `\x1b[1;35merror: \x1b[0m`. A warning gets `\x1b[36m` in place of `\x1b[33m`. With `warning=` alone, the warning label is the bare `warning: `, and an error keeps `\x1b[31m`.

Without the variable, `qgetenv()` gives an empty array. Splitting it produces no entry that starts with `error=` or `warning=`, so `parameters` stays at the usual value and the sequences are the same bytes as today. NO_COLOR keeps its precedence, because `message()` looks at a color only if `colors` is set. In a pipe or a file the labels stay uncolored for the same reason, even with the variable set.

The signature of `message()` stays as it is, since it is declared in the header. It takes the color as a `const char *`, and I pass `constData()` of the temporary that `colorOf()` returns. That is safe because the temporary lives until the end of the full expression, and `message()` does not keep the pointer. The variable is read for each error or warning, which costs next to nothing beside the write itself and avoids a new member.

A test should use a pseudo-terminal for the messages, with TERM set to something other than `dumb` and NO_COLOR unset, since otherwise no color appears at all. It should pin down the usual sequences without the variable, a chosen color for each label, an empty value that leaves neither a color nor a reset around the label, and `error=red` falling back to red. One more case should set NO_COLOR together with ZELCACHE_COLORS and expect no sequence around the label.

@@ -4,13 +4,16 @@
  * on the message terminal; every other write clears it first, so nothing is printed into it, and
  * the destructor clears what is left. The first failed answer write is kept in answerErrno, after
  * which answers are dropped. Colors and progress need messages going to a terminal whose TERM is
- * not "dumb"; colors also need NO_COLOR to be empty.
+ * not "dumb"; colors also need NO_COLOR to be empty. ZELCACHE_COLORS chooses other colors, as in
+ * "error=1;35:warning=36": entries with colons between them, each with the SGR parameters for one
+ * kind of message. An empty value means no color; an entry that cannot be used is passed over.
  */
 #include "Output.h"
 
 #include "Json.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
@@ -23,9 +26,39 @@
 
 namespace {
 
-constexpr auto red = "\x1b[31m";
-constexpr auto yellow = "\x1b[33m";
+// The usual colors, as SGR parameters.
+constexpr auto red = "31";
+constexpr auto yellow = "33";
+/// The whole sequence that ends any color.
 constexpr auto plain = "\x1b[0m";
+
+/// Whether these can be SGR parameters: digits and semicolons only, so that nothing else gets into
+/// the sequence. Empty ones are fine, they stand for no color.
+bool isColor(QByteArrayView parameters)
+{
+    return std::all_of(parameters.begin(), parameters.end(), [](char character) {
+        return (character >= '0' && character <= '9') || character == ';';
+    });
+}
+
+/// The sequence that starts the color of one kind of message; empty for no color. The name is that
+/// of the entry in ZELCACHE_COLORS with its "=".
+QByteArray colorOf(QByteArrayView name, const char *usual)
+{
+    QByteArray parameters(usual);
+    // The last usable entry counts, so a value can be overridden by appending to it.
+    for (const QByteArray &entry : qgetenv("ZELCACHE_COLORS").split(':')) {
+        if (!entry.startsWith(name))
+            continue;
+        const QByteArray chosen = entry.sliced(name.size());
+        if (isColor(chosen))
+            parameters = chosen;
+    }
+    // Without parameters the sequence would be a reset.
+    if (parameters.isEmpty())
+        return {};
+    return "\x1b[" + parameters + 'm';
+}
 
 /// Writes everything; 0 or the errno that stopped it.
 int writeAll(int descriptor, QByteArrayView bytes)
@@ -99,13 +132,13 @@
 
 void Output::error(const QString &message)
 {
-    this->message("error: ", red, message);
+    this->message("error: ", colorOf("error=", red).constData(), message);
 }
 
 void Output::warning(const QString &message)
 {
     if (!manner.quiet)
-        this->message("warning: ", yellow, message);
+        this->message("warning: ", colorOf("warning=", yellow).constData(), message);
 }
 
 void Output::note(const QString &message)
@@ -132,7 +165,9 @@
 {
     clearProgress();
     QString shownKind = QLatin1StringView(kind);
-    if (colors && !shownKind.isEmpty())
+    // A note has no color, and the user may want none for the other kinds; then there is nothing to
+    // end either.
+    if (colors && *color != '\0')
         shownKind = QLatin1StringView(color) + shownKind + QLatin1StringView(plain);
     // A message of several failures has a line for each.
     for (const QString &line : text.split(u'\n'))
